Preparing the private folder fails with an "open" error and EACCES when a parent folder can be entered but not listed, for example a /home with mode 0711 that belongs to root. The user's own folder below it is perfectly usable, yet the control socket folder and the stores that rely on this step cannot be set up. Preparation should succeed when the parents merely let the process pass through, and it should leave existing folders uncreated. The checks on the last folder stay as strict as they are. Where access is still refused, the error may name a different call than today.

`preparePrivateFolder` starts at the root or the working folder and goes down one component at a time, holding one descriptor. For each component it calls `mkdirat` with mode 0700, accepts EEXIST, and then calls `openat` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Only the last component also gets `O_NOFOLLOW`. The starting folder is opened with `O_RDONLY` as well.

The trouble is `O_RDONLY` on the parents. On a directory, that access mode asks for read permission, which is the right to list the entries. The walk does not list anything. It uses each parent descriptor only as the base for the next `mkdirat` and `openat`, and for that the kernel needs search permission on the directory, plus write permission if something has to be created. The code therefore demands a right that it does not use.

Take the path `/home/u/Library/Application Support/Halvern`, where `/home` belongs to root with mode 0711 and the other folders belong to the user with mode 0700. Today `mkdirat` for `home` gives EEXIST, and then `openat` with `O_RDONLY` fails with EACCES, because others have only the execute bit. `home` is not the last component, so the function returns `system("open", EACCES)`. Mode 0711 on such a folder is an ordinary choice, and every other program that opens the full path by name works there.

The effect reaches beyond the socket. `ControlServer` prepares the folder of its socket this way, and `FilePreferencesStore` and `FileSecretStore` call the same function for their own folders. One unlistable parent is enough to stop all of them, although the folder they want is in good order.

The access mode that fits is one that yields a descriptor for path lookups only. On Linux that is `O_PATH`, and other systems offer `O_SEARCH`. I choose between them by preprocessor test in one constant, `kParentAccess`, and fall back to `O_RDONLY` where neither exists, so such a platform keeps the requirement it has now. `O_PATH` combines with `O_DIRECTORY` and `O_CLOEXEC`, and the resulting descriptor is valid as the base of `mkdirat` and `openat`.

The last component must not use that mode. The function's contract says that the mode is fixed on the opened descriptor, and on Linux `fchmod` on an `O_PATH` descriptor fails with EBADF. So the last folder is still opened with `O_RDONLY | O_NOFOLLOW`, and the `fstat` that follows still looks at that very descriptor. A small helper, `openFolder`, holds this distinction in one place, and the starting folder goes through it too, as a parent with `AT_FDCWD` as the base. A relative path then also works from a working folder that cannot be listed.

An obvious alternative is to drop the walk and give the whole path to `mkdir` and `open` by name, since plain name lookup needs only search permission. That would throw away the design in which each step hangs on the descriptor of the previous one, and missing parents would still need a loop. Another alternative is to try `O_RDONLY` first and use the lookup mode only after EACCES. It adds a second path through the code and gains nothing, because the walk has no use for a readable parent.

I also want to turn the order round, so that a component is opened first and created only if that fails. Existing parents are the normal case, and there the `mkdirat` is a write request that the walk does not need. It also relies on the system answering EEXIST before any other objection, and POSIX does not rank the errors when several apply. If a file system answers EROFS or EACCES for a directory that is already there, today's code stops with a "mkdir" error. Opening first avoids the question for every folder that opens.

When the first open fails, I make one exception. EACCES means that either the entry refuses the access asked for or the parent refuses the search, and creating something helps in neither case, so the walk reports `system("open", EACCES)` at once. Any other failure goes on to `mkdirat` and a second open, exactly the two calls made today. A component name of 300 bytes, on a file system that allows 255, therefore still yields `system("mkdir", ENAMETOOLONG)`. If another process creates the folder in between, `mkdirat` gives EEXIST and the second open takes that folder. A dangling link as a parent still ends in `system("open", ENOENT)`.

With these rules the `/home` example goes through. `openat` for `home` with `kParentAccess` succeeds, because opening it that way needs no right on `home` itself, only search on the root. The lookup of `u` then needs search permission on `home`, which mode 0711 grants. The following components open in the same way, and `Halvern` is opened for reading and goes to the owner and mode check. If `Halvern` is missing, its open gives ENOENT and `mkdirat` creates it with 0700.

Some refused cases name another call, and that should be stated openly. If a parent of this user has mode 0400, it opens today and the next `mkdirat` fails, so the result is `system("mkdir", EACCES)`. With the open tried first it is `system("open", EACCES)`. Conversely, if something is missing directly below a root-owned folder with mode 0711, today's walk stops with "open" at that folder, while the new one gets further and reports "mkdir" with EACCES. Both follow from where the walk really stops. The callers most likely only pass the error on, but a comparison on `call` elsewhere still has to be checked.

Descriptor ownership needs a little care, since the step moves into a function of its own. `enterFolder` returns either an open descriptor or the finished `ControlSocketError`, and the loop hands the descriptor straight to `dir`. I give `Fd` a `reset` that closes the held number and takes the new one, and the destructor uses it as well, so the pair of `::close(dir.fd)` and assignment disappears from the loop. The mapping of ELOOP and ENOTDIR to `folderNotPrivate` for the last component moves along unchanged.

A test should make a folder with an inner folder, set the outer one to 0100, and expect success for the inner path. A second case sets the outer one to 0300 and expects a missing inner folder to be created with mode 0700. Both must restore the outer mode before cleaning up, and both should be skipped for the superuser, who is not bound by these bits. It is also worth pinning that a link in the last place still gives `folderNotPrivate`, and that a regular file as a parent still gives `system("open", ENOTDIR)`.

@@ -2,6 +2,7 @@
  * Computes the socket's path from the environment and readies the folder that holds it. The
  * private-folder step walks the path one component at a time through open descriptors, creating
  * what is missing, then checks owner and mode on the last descriptor and not by name again.
+ * A parent only has to let the process pass through; it need not be readable.
  * Turning a path into a socket address is a separate step that touches no disk.
  */
 #include "HostControl/HostPaths.hpp"
@@ -48,6 +49,17 @@
 
 namespace {
 
+// How a parent folder is opened. The walk only looks names up below it, which takes search
+// permission; O_RDONLY would also ask for the right to list it, and a /home with mode 0711
+// does not give that to its users.
+#if defined(O_PATH)
+constexpr int kParentAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kParentAccess = O_SEARCH;
+#else
+constexpr int kParentAccess = O_RDONLY;
+#endif
+
 // Closes its descriptor when it goes out of scope, so early returns need no cleanup. Copying is
 // deleted because two copies would close the same number twice.
 struct Fd {
@@ -55,10 +67,41 @@
   explicit Fd(int f) : fd(f) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() {
+  ~Fd() { reset(-1); }
+  // Closes the descriptor held so far and takes over `next`.
+  void reset(int next) {
     if (fd >= 0) ::close(fd);
+    fd = next;
   }
 };
+
+// Opens the folder `name` below the descriptor `at`; -1 with errno set on failure. The last
+// folder of a path is opened for reading and not through a link.
+int openFolder(int at, const char* name, bool last) {
+  const int access = last ? (O_RDONLY | O_NOFOLLOW) : kParentAccess;
+  return ::openat(at, name, access | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One step of the walk: opens the component `name` below `at` and creates it when it is missing.
+// The caller owns the descriptor returned.
+std::expected<int, ControlSocketError> enterFolder(int at, const std::string& name, bool last) {
+  // Opening comes first, so a folder that exists never depends on what mkdirat says about it.
+  int fd = openFolder(at, name.c_str(), last);
+  // After EACCES there is nothing to create: the entry or the search for it is refused.
+  if (fd < 0 && errno != EACCES) {
+    // EEXIST is fine because the second open decides whether the entry is usable.
+    if (::mkdirat(at, name.c_str(), 0700) != 0 && errno != EEXIST) {
+      return std::unexpected(ControlSocketError::system("mkdir", errno));
+    }
+    fd = openFolder(at, name.c_str(), last);
+  }
+  if (fd >= 0) return fd;
+  // A link or a non-directory in the last place is not a private folder.
+  if (last && (errno == ELOOP || errno == ENOTDIR)) {
+    return std::unexpected(ControlSocketError::of(ControlSocketError::Kind::folderNotPrivate));
+  }
+  return std::unexpected(ControlSocketError::system("open", errno));
+}
 
 }  // namespace
 
@@ -66,8 +109,8 @@
   if (path.empty()) return std::unexpected(ControlSocketError::of(ControlSocketError::Kind::folderNotPrivate));
   // Walk the components from the root (or the working folder), creating what
   // is missing. Parents may be links (as /var/run is); the last component
-  // must not be.
-  Fd dir(::open(path.starts_with('/') ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // must not be. The starting folder counts as a parent.
+  Fd dir(openFolder(AT_FDCWD, path.starts_with('/') ? "/" : ".", false));
   if (dir.fd < 0) return std::unexpected(ControlSocketError::system("open", errno));
   std::vector<std::string> parts;
   for (size_t i = 0; i < path.size();) {
@@ -80,23 +123,12 @@
   if (parts.empty()) return std::unexpected(ControlSocketError::of(ControlSocketError::Kind::folderNotPrivate));
   for (size_t k = 0; k < parts.size(); ++k) {
     const bool last = k + 1 == parts.size();
-    // mkdirat is tried without looking first; EEXIST is fine because the open below decides
-    // whether the entry is usable.
-    if (::mkdirat(dir.fd, parts[k].c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::unexpected(ControlSocketError::system("mkdir", errno));
-    }
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (last ? O_NOFOLLOW : 0);
-    const int next = ::openat(dir.fd, parts[k].c_str(), flags);
-    if (next < 0) {
-      // A link or a non-directory in the last place is not a private folder.
-      if (last && (errno == ELOOP || errno == ENOTDIR)) {
-        return std::unexpected(ControlSocketError::of(ControlSocketError::Kind::folderNotPrivate));
-      }
-      return std::unexpected(ControlSocketError::system("open", errno));
-    }
-    ::close(dir.fd);
-    dir.fd = next;
+    const auto next = enterFolder(dir.fd, parts[k], last);
+    if (!next) return std::unexpected(next.error());
+    dir.reset(*next);
   }
+  // `dir` now holds the last folder, opened for reading: fchmod would refuse an O_PATH
+  // descriptor with EBADF.
   struct stat st {};
   if (::fstat(dir.fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return std::unexpected(ControlSocketError::of(ControlSocketError::Kind::folderNotPrivate));
